On the Variables page, double-clicking a system variable fills in only its name. If the list already has that variable, its row should become selected and its current value should appear in the value edit, so that the user can change it and save with Add.

The itemDoubleClicked handler on the system list does one thing: it copies the item's text into variable_edit_. The value edit keeps whatever it held, and the current row of variables_view_ does not move. That matters because the core's Add writes to an existing variable only when the selected row has exactly the given name, and otherwise adds a row only when no row has that name. The system names are in the list from the start, so a double-click followed by Add usually changes nothing unless the user also finds the row by hand.

Suppose the list holds "$away$" with the value "Lunch", while "$dnd$" is the current row and the value edit shows "Busy". Today a double-click on "$away$" leaves "$away$" beside "Busy", with "$dnd$" still current. With the new handler the "$away$" row becomes current and the value edit shows "Lunch", so typing a new value and pressing Add reaches the right row. I prefer moving the selection to changing what Add accepts, because the rule for Add belongs to the core and the page only has to pass it the right row.

The lookup compares names exactly and takes the last match, because the core also reads a variable's value from the last row with that name. A small file-local function over FindLast is enough, and the header stays as it is. Selecting the row probably fills the edits already through the page's selection handler, but Qt reports no current change when the row is already current. The double-click handler therefore sets the value itself, which also replaces a half-typed value with the stored one.

If no row has the name, the handler stops after copying it, so the value edit and the selection stay as they are today. The same holds when variables_model_ is null, since there is no table to search then. A test should pin down the case with another row selected, the case with the row already current and the value edit altered, and the case where the variable has been removed.

@@ -9,6 +9,15 @@
 #include "ui/text_conv.h"
 
 namespace tc::ui {
+
+namespace {
+
+// The last row named exactly `name`, the one the core reads the value from; -1 when none.
+int RowNamed(const Table<VariableRow>& table, const std::string& name) {
+  return table.FindLast([&name](const VariableRow& row) { return row.name == name; });
+}
+
+}  // namespace
 
 // Builds the variable list, the name and value edits, the Add and Remove buttons, and the
 // read-only list of the program's own names.
@@ -62,9 +71,19 @@
     // null-terminated.
     system->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   }
-  // A double-click copies a system name into the variable name edit.
-  connect(system, &QListWidget::itemDoubleClicked, this,
-          [this](const QListWidgetItem* item) { variable_edit_->setText(item->text()); });
+  // A double-click copies a system name into the variable name edit. A variable of that name is
+  // also selected and its value shown, so Add saves to its row.
+  connect(system, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    variable_edit_->setText(item->text());
+    if (variables_model_ == nullptr) return;
+    const Table<VariableRow>& table = variables_model_->table();
+    const int row = RowNamed(table, CoreText(item->text()));
+    // Without such a variable, the selection and the value edit stay as they are.
+    if (row < 0) return;
+    variables_view_->setCurrentIndex(variables_model_->index(row, 0));
+    // A row that is already current reports no change, so the value is set here too.
+    value_edit_->setText(QtText(table.RowAt(row).value));
+  });
 }
 
 void MainWindow::AttachVariables() {
